The head of a vote does not hold its count and deadline to the room they have. A participant count too wide for its framed box is cut off at the end or drawn over the border, and a long deadline runs underneath the single or multiple choice icon. Both should stay readable by using smaller text, down to a sensible minimum, with the count inside its border and the deadline clear of the icon. The text and deadline should also be centred beside the box using the deadline's current size. Content that already fits should look as it does now.

The head has two short texts whose length depends on data: the participant count and the closing time. Both get a place that is chosen for ordinary values, and nothing in the layout reacts when a value is wider than that. I want both texts to stay readable inside their places, without moving anything for votes that already look right.

The count is the simpler case. `voteCount_` has exactly the same rectangle as `countBgImageView_`, namely x 15, y 28, width 65 and height 43, and the box draws a border 3 points wide. So only 59 points lie between the borders, while the label believes that it has 65. The label keeps its default of one line with tail truncation, because nothing there sets it otherwise.

Two things go wrong from that. If the digits measure 62 points at the bold 20-point font, they fit the label but cover 1.5 points of the border on each side. If they measure 70 points, the label cuts them and shows an ellipsis. A cut number is worse than a cut sentence, because the reader cannot tell how many digits are gone. Six digits are probably enough to get there at this font size.

The deadline has a different cause. `refreshDeadTime` calls `sizeToFit`, and a one-line `Label` is not limited by the width when it measures itself. The icon is later placed so that its right edge meets the right edge of the detail text, which is 95 + 211 = 306. The icon starts out 34 points wide, so its left edge is at 272. A deadline that measures 200 points spans 95 to 295 and therefore passes under 23 points of the icon.

For both labels I prefer smaller text to the alternatives. Abbreviating the count would change the string that `refreshVoteCount` sets and would need localized units. Wrapping the deadline would make the block beside the box higher. Plain truncation would remove the end of the deadline, which is the date itself and the only part that matters. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I can rely on the platform for the drawing.

The minimum scale has to be set explicitly, since its default is 0 and I do not want to depend on how that value is interpreted. I take 0.5 for the count, which allows 10 points, and 0.75 for the deadline, which allows 9 points. Below those sizes the normal tail truncation still applies. That is an accepted limit: a deadline can fill 172 points at 9 points only if it measures at most about 229 points at 12.

Shrinking alone does not protect the border, because the label would shrink the digits to 65 points and not to 59. The label therefore needs the inner rectangle when the digits are too wide for it. I do not want to give it that rectangle always, since the frame of `voteCount()` is reachable through a public accessor and ordinary counts have no problem. So `refreshVoteCount` measures the text and uses the inner rectangle only when the text is wider than 59 points.

With the 62-point count, the present lines leave the frame at 15, 28, 65, 43. The new lines give it 18, 31, 59, 37, and the digits are drawn at about 19 points. A count that measures 24 points keeps the full box and the 20-point font. Both rectangles have the same centre, so the number does not jump when it changes from one to the other. The frame is chosen on every refresh, so a later, shorter count gets the full box back.

For the deadline, the available width is the detail width minus the icon's width and a gap of 5 points. That gives 211 - 34 - 5 = 172. The 200-point deadline then ends at 267, and its text is drawn at about 10.3 points. A deadline that measures 120 points keeps that width and its 12-point font. The gap is the same 5 points that separate the text from the deadline below it.

Repeated layout needs some care here. `sizeToFit` measures from the label's current size, and after the first pass that size may already be the reduced one. With font adjustment switched on, I do not want the result of one pass to become the input of the next. I therefore call `sizeThatFits` with the fixed detail width and set the frame from that, keeping the origin. A vote whose deadline becomes shorter is then measured afresh as well.

The order in `layoutSubviews` also has a weakness. `refreshVoteDetail` centres the text and the deadline using the deadline's height, and only afterwards does `refreshDeadTime` set the new text and size. The centring therefore uses the height from before the refresh. For the 12-point font the fitted height is probably the same 15 points as the starting frame, so this rarely shows, but the order is wrong in principle. Running `refreshDeadTime` first corrects it, and that method does not need the detail text, because the width of the column is a constant.

With the size known in advance, `refreshVoteDetail` no longer has to put three views at provisional positions and then move them all by a shift. The constant 31.5 below `kDetailY` is simply the middle of the count box: 18 + 31.5 is 49.5, and so is 28 + 43 / 2. I can compute the top of the block from the box and set each position once. That also ties the block to the box, so the two cannot drift apart if the box is ever moved.

The arithmetic gives the same positions for ordinary content. With text 36 points high and a deadline of 15, the block is 56 high. The present lines start the text at 18 and shift it by 3.5, which gives 21.5, and the new lines give 49.5 - 28 = 21.5. The deadline is at 62.5 in both cases, and the icon is centred at 70 in both. The icon's x is still not touched in this method.

A test should pin these ordinary frames first, including after a second layout pass. It should then use a very large participant count and check that the count's string is complete and that its frame lies inside the border, and afterwards go back to a small count and expect the full box. For the deadline, a long localized label should end at least 5 points before the icon. I would derive the expected widths from the label's own measurement, so that the test does not depend on guessed digit widths.

@@ -3,7 +3,9 @@
  * text, the closing time and an icon for single or multiple choice. initWithFrame creates the
  * parts at starting positions, and layoutSubviews fills them from vote_ and moves them into place.
  * The refresh methods do nothing without a vote. Text, deadline and icon are positioned together,
- * since their vertical place depends on how high the text turns out.
+ * since their vertical place depends on how high the text turns out. The count and the deadline
+ * shrink their text, down to a minimum, when it is too wide: the count stays inside the border of
+ * its box and the deadline stays clear of the icon.
  */
 #include "Classes/Modules/User/Vote/QZVoteTitleView.h"
 
@@ -20,22 +22,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
+// The box around the count and the width of its border. The text and the deadline are centred, as
+// one block, on the middle of this box.
+const Rect kCountBox{15, 28, 65, 43};
+constexpr double kCountBorder = 3;
+// Between the text and the deadline below it, and between the deadline and the icon beside it.
+constexpr double kPartGap = 5;
+// The count may shrink from 20 points to 10, the deadline from 12 to 9.
+constexpr double kCountMinimumScale = 0.5;
+constexpr double kDeadlineMinimumScale = 0.75;
+
 Color voteTitleGrey(double v) { return Color(v / 255.0, v / 255.0, v / 255.0, 1); }
+
+// Text wider than the label is drawn smaller; at the minimum scale it is cut at its end.
+void shrinkTextToWidth(Label& label, double minimumScale) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(minimumScale);
+}
+
+// What the icon, at the right edge of the detail text, leaves for the deadline.
+double deadlineRoom(const View& icon) {
+  return QZVoteTitleView::kDetailWidth - icon.frame().width() - kPartGap;
+}
 }  // namespace
 
 std::shared_ptr<QZVoteTitleView> QZVoteTitleView::initWithFrame(const Rect& frame) {
   auto v = std::make_shared<QZVoteTitleView>();
   v->setFrame(frame);
   v->setBackgroundColor(voteTitleGrey(250));
-  v->countBgImageView_ = ImageView::initWithFrame({15, 28, 65, 43});
+  v->countBgImageView_ = ImageView::initWithFrame(kCountBox);
   v->countBgImageView_->setBackgroundColor(Color::whiteColor());
   v->countBgImageView_->layer()->setBorderColor(voteTitleGrey(203));
-  v->countBgImageView_->layer()->setBorderWidth(3);
+  v->countBgImageView_->layer()->setBorderWidth(kCountBorder);
   v->addSubview(v->countBgImageView_);
-  v->voteCount_ = Label::initWithFrame({15, 28, 65, 43});
+  v->voteCount_ = Label::initWithFrame(kCountBox);
+  shrinkTextToWidth(*v->voteCount_, kCountMinimumScale);
   v->voteCount_->setTextAlignment(TextAlignment::Center);
   v->voteCount_->setFont(Font::boldSystemFontOfSize(20));
   v->voteCount_->setBackgroundColor(Color::clearColor());
@@ -47,6 +73,8 @@
   v->addSubview(v->voteDetail_);
   v->deadline_ = Label::initWithFrame({kDetailX, 40, kDetailWidth, 15});
   v->deadline_->setFont(Font::systemFontOfSize(12));
+  // Cutting the text would lose the date, which stands at its end.
+  shrinkTextToWidth(*v->deadline_, kDeadlineMinimumScale);
   v->deadline_->setTextColor(voteTitleGrey(109));
   v->deadline_->setBackgroundColor(Color::clearColor());
   v->addSubview(v->deadline_);
@@ -89,46 +117,51 @@
   voteDetail_->layoutUsersUrlViewWithUserNameUserId(voteDetailStringLimeInTwoLine(),
                                                     author ? author->screenName : std::nullopt,
                                                     author && author->userId ? *author->userId : std::string());
-  Rect detail = voteDetail_->frame();
-  // Only the height from the text layout is kept; x, y and width return to their fixed values.
-  // This also undoes the shift of an earlier pass, so repeated layouts do not add up.
-  voteDetail_->setFrame({kDetailX, kDetailY, kDetailWidth, detail.height()});
-  detail = voteDetail_->frame();
-  Rect dead = deadline_->frame();
-  deadline_->setFrame({kDetailX, detail.maxY() + 5, dead.width(), dead.height()});
-  dead = deadline_->frame();
+  // Only the heights are taken from the parts. Every y is computed anew from the count box, so
+  // repeated layouts do not add up.
+  const double textHeight = voteDetail_->frame().height();
+  const Rect dead = deadline_->frame();
+  // Text 36 high and a deadline 15 high make a block of 56 with the gap, which starts at 21.5.
+  const double blockHeight = textHeight + kPartGap + dead.height();
+  const double top = kCountBox.midY() - blockHeight / 2;
+  const double deadlineY = top + textHeight + kPartGap;
+  voteDetail_->setFrame({kDetailX, top, kDetailWidth, textHeight});
+  deadline_->setFrame({kDetailX, deadlineY, dead.width(), dead.height()});
   // The icon is centred on the deadline's line and keeps its x.
-  voteTpye_->setCenter({voteTpye_->center().x, dead.midY()});
-  // Centres the block of text, 5-point gap and deadline 31.5 points below kDetailY. Text 36 high
-  // and a deadline 15 high make 56, so the parts move down by 3.5; a block higher than 63 moves up
-  // instead.
-  const double shift = 31.5 - (detail.height() + 5 + dead.height()) / 2;
-  // All three parts move by the same amount, which keeps the gap and the icon's alignment.
-  for (const auto& v : std::initializer_list<std::shared_ptr<View>>{voteDetail_, deadline_, voteTpye_}) {
-    Rect f = v->frame();
-    f.origin.y += shift;
-    v->setFrame(f);
-  }
+  voteTpye_->setCenter({voteTpye_->center().x, deadlineY + dead.height() / 2});
 }
 
 void QZVoteTitleView::refreshDeadTime() {
   if (!vote_) return;
   deadline_->setText(platform::format("%@：%@", {platform::Bundle::mainBundle()->localizedString(kDeadLineKey),
                                                 NSDate_QZ_Additions::formatMonthOrDaySince1970(vote_->closedTime)}));
-  deadline_->sizeToFit();
+  // Measured against the fixed detail width and not the current one, which an earlier pass may
+  // have reduced.
+  const Rect dead = deadline_->frame();
+  const Size fitted = deadline_->sizeThatFits({kDetailWidth, dead.height()});
+  const double width = std::min(fitted.width, deadlineRoom(*voteTpye_));
+  deadline_->setFrame({dead.x(), dead.y(), width, fitted.height});
 }
 
 void QZVoteTitleView::refreshVoteCount() {
   // Without a vote the label keeps the text it had.
-  if (vote_) voteCount_->setText(std::to_string(vote_->participantCount));
+  if (!vote_) return;
+  voteCount_->setText(std::to_string(vote_->participantCount));
+  // Digits that would reach the border get only the room inside it, and shrink to that. Both
+  // rectangles have the same centre, so the count does not jump between them.
+  const Rect inside = kCountBox.insetBy(kCountBorder, kCountBorder);
+  const bool tooWide = voteCount_->sizeThatFits(kCountBox.size).width > inside.width();
+  voteCount_->setFrame(tooWide ? inside : kCountBox);
 }
 
 void QZVoteTitleView::layoutSubviews() {
   View::layoutSubviews();
   if (vote_) {
+    // The deadline gets its size first, as refreshVoteDetail centres the text and the deadline
+    // by their heights.
+    refreshDeadTime();
     refreshVoteDetail();
     refreshVoteCount();
-    refreshDeadTime();
     voteTpye_->setImage(JXImageUtil::imageNamed(vote_->isMultipleSelections() ? kMultipleImageName : kSingleImageName));
     Rect type = voteTpye_->frame();
     // This comes after refreshVoteDetail, which sets the detail's x and width. Only x changes
